Each time the reports screen appears, all six filter popups are emptied and filled again entry by entry, and the tag badge is loaded and rendered again, even when no record has changed since the last showing. In a household with many rooms, contacts or tags, that is a lot of repeated work on the GUI thread just before the screen becomes visible. Choosing a report also recolours the chosen caption twice. Please limit this work to what has really changed. The popups' entries and selection, the badge and the caption colours must come out as they do today.

The cost sits in fill(). It calls popup->clear() and then popup->addItem() for each entry of the menu, whatever the popup held before. setFilters() brings all six popups up to date from the store, and ReportFilterMenus.h says that the menus are rebuilt every time the screen appears. So each showing of the screen pays for a complete teardown and refill of six item models on the GUI thread.

In most cases nothing has changed between two showings. The user looks at an item, comes back to the reports, and the rooms, contacts and tags are the same. fill() then removes every row and puts an identical row in its place. Each addItem() is a separate insertion into the popup's model, with its own notification to the combo box, so the work grows with the number of records and not with the number of changes.

The right measure is the difference between what the popup holds and what the menu wants. A row is fully described by its title and by the ID stored as its data, because those two values are all that addItem() receives here. If both agree with the entry for that place, the row can stay.

I compare from the top until the first mismatch, and then from the bottom until the first mismatch. The rows in between are outdated and are removed with a single removeRows() call, and the entries in between are inserted at the same place. This covers the usual changes well, since one record added, deleted or renamed leaves a stretch of one row between two matching ends. A general sequence comparison would also find scattered changes, but it costs more code for a case that is rare between two showings. With scattered changes or a new order, my version replaces the whole stretch between the first and the last difference, which at worst is the full refill of today.

Take a room popup that shows the "all" entry, Attic, Cellar and Kitchen, and suppose that a room Garage now stands between Cellar and Kitchen. At present fill() removes four rows and adds five. With the comparison, three rows agree at the top and one at the bottom, so nothing is outdated. The entries from index 3 up to, but not including, index 4 are inserted, which is one insertion at row 3.

If Cellar is deleted from the same four rows instead, the menu has three entries. Two rows agree at the top and one at the bottom, which leaves 4 - 2 - 1 = 1 outdated row. Row 2 is removed and nothing is inserted. If nothing has changed, all four rows agree at the top, the loop from the bottom has no room left, and no row is touched.

The bound of the second loop needs care. Two records can have equal titles, and a damaged file might even repeat an ID, so a row could match from both ends. The bottom count is therefore limited to the shorter of the two lengths minus the top count. No row and no entry is then counted twice, and the number of outdated rows cannot become negative. An empty popup and an empty menu need no special treatment, because the shorter length is then 0 and both loops end at once.

The selection must behave as before. fill() still ends with setCurrentIndex(menu.selected), so a popup whose rows all stay also goes back to the menu's choice. Removing or inserting rows can move the current index on the way, just as clearing and refilling does today. The QSignalBlocker therefore stays around the whole function, and listeners on the popup hear nothing of these steps.

I leave the menus themselves alone. setFilters() still reads the store and has each menu built, because the menu decides which entry is selected, and repeating that rule here would give it two homes. Skipping the whole refill behind some "store has changed" flag is tempting, but it would depend on every place that renames a record reporting it. Comparing the actual rows cannot go stale in that way.

The second repeated cost is in tagChangeAction(). setFilters() calls it at its end, and it always fetches the icon through ImageCatalog::icon() and renders a pixmap, even when the image name is the one already on the label. m_tagImageName holds that name, so comparing the new name with it is enough to leave early. On the first call the member is still empty while the badge name is not ("whiteBtnN" stands for no tag), so the first badge is always drawn.

The name alone does not quite settle it, though. QIcon::pixmap() renders for the application's device pixel ratio, and that ratio can grow when a sharper screen is connected. Today the next showing draws the badge again at the new ratio, and I want to keep that. So the early return also requires that the label's pixmap has the ratio that qGuiApp->devicePixelRatio() gives now. If the two differ, the badge is rendered again, which is simply the present behaviour.

The third spot is reportChanged(). It first greys all captions, including the chosen one, and colours the chosen one orange in a later loop. When the user clicks the tile that is already chosen, its caption goes from orange to grey and back to orange, which means two palette changes to arrive where it started. If one loop gives each caption its final colour, the chosen caption is set once, and QWidget::setPalette() ignores a palette equal to the one in force. The secondary colour is still read from palette() at each choice, so the greyed captions keep following the theme, and only the other tiles are reset, as now.

The comment above setFilters() says that it builds the popups anew, which is no longer true and has to change with the code. On the include side, I call removeRows() on the popup's model and read the ratio from the application, so QAbstractItemModel and QGuiApplication should be included directly. No signature changes, and the existing callers that read itemText(), count() and currentText() from the popups get the same values.

A test should pin down both the result and the saving. A QSignalSpy on a popup's model can count rowsInserted and rowsRemoved, since the blocker silences only the combo box and not its model. Two calls of setFilters() in a row should give no such signals on the second call. One record added, removed or renamed in the middle should touch a single row, and the titles, the IDs and the current index should equal those of a freshly filled popup. A user's choice that no report has remembered should still go back to the menu's selection.

@@ -27,10 +27,12 @@
 #include "widgets/ImageCatalog.h"
 #include "widgets/ItemCalendarPopover.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
@@ -92,16 +94,58 @@
     return result;
 }
 
-// Replaces all entries of a popup and selects the menu's choice. The ID goes in as the entry's
-// data, where chosenID() finds it again.
+// Whether a row of a popup already stands for an entry: the same title with the same ID.
+bool showsEntry(const QComboBox *popup, int row, const FilterEntry &entry)
+{
+    return popup->itemText(row) == entry.title && popup->itemData(row).toString() == entry.ID;
+}
+
+// How many rows of a popup can stay as they are, counted from its first row downwards and from
+// its last row upwards.
+struct KeptRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Compares a popup with the entries it is to show. One record added, deleted or renamed leaves a
+// single row between the two matching ends.
+KeptRows keptRows(const QComboBox *popup, const QList<FilterEntry> &entries)
+{
+    const int rows = popup->count();
+    const int wanted = int(entries.size());
+    const int shorter = qMin(rows, wanted);
+    KeptRows kept;
+    while (kept.top < shorter && showsEntry(popup, kept.top, entries[kept.top]))
+        ++kept.top;
+    // Rows counted from the top are out of reach here. Otherwise equal neighbours could be counted
+    // from both ends.
+    while (kept.bottom < shorter - kept.top &&
+           showsEntry(popup, rows - 1 - kept.bottom, entries[wanted - 1 - kept.bottom]))
+        ++kept.bottom;
+    return kept;
+}
+
+// Gives a popup the menu's entries and selects the menu's choice. The popups are filled at each
+// showing of the screen, mostly with what they hold already, so only the rows that differ are
+// replaced. The ID goes in as the entry's data, where chosenID() finds it again.
 void fill(QComboBox *popup, const FilterMenu &menu)
 {
-    // Clearing and refilling changes the current index several times; the blocker keeps listeners
-    // from hearing of these steps.
+    // Removing and inserting rows can change the current index several times; the blocker keeps
+    // listeners from hearing of these steps.
     const QSignalBlocker blocker(popup);
-    popup->clear();
-    for (const FilterEntry &entry : menu.entries)
-        popup->addItem(entry.title, entry.ID);
+    const KeptRows kept = keptRows(popup, menu.entries);
+    // With rows A B C and entries A X C, one row is kept at each end and B is outdated.
+    const int outdated = popup->count() - kept.top - kept.bottom;
+    if (outdated > 0)
+        popup->model()->removeRows(kept.top, outdated);
+    // The new entries go where the outdated ones were, ahead of the rows kept at the bottom.
+    const int end = int(menu.entries.size()) - kept.bottom;
+    for (int row = kept.top; row < end; ++row) {
+        const FilterEntry &entry = menu.entries[row];
+        popup->insertItem(row, entry.title, entry.ID);
+    }
+    // Needed even if every row was kept: a choice that no report has remembered is dropped.
     popup->setCurrentIndex(menu.selected);
 }
 
@@ -305,8 +349,9 @@
     m_pages->setCustomFieldLabels(labels);
 }
 
-// Builds all six popups anew from the store. Each gets the ID kept in m_remembered, which
-// generate() updates, so a choice survives the refill once a report has been made with it.
+// Brings all six popups in line with the store; fill() leaves the rows alone that are still right.
+// Each popup gets the ID kept in m_remembered, which generate() updates, so a choice survives the
+// refill once a report has been made with it.
 void ReportsScreen::setFilters()
 {
     const auto &model = Store::shared().appData;
@@ -339,8 +384,15 @@
     const auto tag = Store::shared().getTagFromID(chosenID(m_tagNamesPopup));
     // Without a matching tag the colour is passed as an empty string, and tagBadgeImage() picks
     // the image for that case.
-    m_tagImageName =
+    const QString imageName =
         ReportFilterMenus::tagBadgeImage(tag ? tag->hexColorString.toString() : QString());
+    // The badge on the label is still right if it is the same image, drawn for the pixel ratio in
+    // force. The ratio changes when a sharper screen is connected, and the badge is then drawn
+    // again.
+    if (imageName == m_tagImageName &&
+        m_tagImage->pixmap().devicePixelRatio() == qGuiApp->devicePixelRatio())
+        return;
+    m_tagImageName = imageName;
     m_tagImage->setPixmap(ImageCatalog::icon(m_tagImageName).pixmap(m_tagImage->size()));
 }
 
@@ -351,27 +403,21 @@
     // A number that is no kind changes nothing, which also keeps kind - 1 below within the pages.
     if (!ReportKinds::fromTag(kind))
         return;
-    // Read again at each choice, so the captions follow the palette in force. All of them are
-    // greyed first, and the chosen one is coloured in the loop below.
+    // Read again at each choice, so the captions follow the palette in force.
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    for (QLabel *label : m_captions) {
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(QPalette::WindowText, secondary);
-        label->setPalette(labelPalette);
-    }
     m_pages->setCurrentIndex(kind - 1);
     // The viewer adds the 1 again: kind 3 goes in as index 2 and comes out as tag 3.
     m_viewer->setDefaultPDFViewForReportType(kind - 1);
     m_selectedReportID = kind;
+    // Each caption gets its final colour at once. Greying the chosen one first would change its
+    // palette twice, even when the same report is chosen again.
     for (int other = 1; other <= ReportKinds::count; ++other) {
-        if (other == kind) {
-            QPalette labelPalette = caption(other)->palette();
-            labelPalette.setColor(QPalette::WindowText, orange);
-            caption(other)->setPalette(labelPalette);
-        } else {
-            // Only the other tiles are reset; the chosen one keeps the image it has.
+        QPalette labelPalette = caption(other)->palette();
+        labelPalette.setColor(QPalette::WindowText, other == kind ? orange : secondary);
+        caption(other)->setPalette(labelPalette);
+        // Only the other tiles are reset; the chosen one keeps the image it has.
+        if (other != kind)
             tile(other)->resetImage();
-        }
     }
 }
 
